When the controller in use is unplugged or stops answering, the device manager closes it and serves nothing, even if another supported controller is plugged in. That second controller stays idle until it is replugged or the program asks for it, so its fans and LEDs go unmanaged for no reason. Another supported controller that is present should take over by itself shortly afterwards. A controller that the program closes while it is still plugged in must not trigger this. A controller that is unplugged while waiting for its turn to be opened should no longer be tried.

The manager serves one controller at a time, and that rule is sound. What is missing is what happens when the served controller goes away. In connectDeviceByPath the first condition returns as soon as m_currentIndex is zero or more, so a second controller that arrives while the first is served is turned away and its path is not kept. When the first one leaves, disconnectDeviceByPath sets m_currentIndex to -1, emits supportedDeviceClosed and ends. Nothing there considers what else is plugged in.

The unanswered case has the same gap. letGoOfUnanswered closes the device through disconnectDeviceByPath and then fills in m_reprobePath and m_reprobeDriver, so all of its attention goes to the controller that has just failed. A healthy neighbour is left alone while the manager waits for a silent one to recover.

Take two supported controllers at /dev/hidraw0 and /dev/hidraw1, with the first one served. Today, unplugging /dev/hidraw0 leads to supportedDeviceClosed and m_currentIndex at -1, and /dev/hidraw1 stays unused. With the new lines, supportedDevicePaths() is read 250 ms later and probably gives just /dev/hidraw1. The lost path is not in that list, so /dev/hidraw1 goes to connectDeviceByPath, which now finds m_currentIndex below zero and lets it through if the path is supported.

One alternative is to remember the arrivals that connectDeviceByPath turns away. That list would have to be kept in step with every later removal, and it would still miss a controller that was present from the start and never announced as an arrival. Enumerating afresh at the moment of need has neither problem, because it reports what is plugged in now. I add a comment above connectDeviceByPath, since otherwise dropping the arrival looks like an oversight.

The harder question is what a call to disconnectDeviceByPath means. It is a public slot that the notification widget's removal signal is connected to, but the program can call it too. If the program closes a controller on purpose, opening a different one behind its back would be wrong. The enumeration tells the two apart: an unplugged controller is no longer listed, while one that was deliberately closed still is. openAnother therefore does nothing when the loss is Loss::Closed and the lost path is still present.

That test cannot serve the unanswered case, because a silent controller usually stays on the bus and is still listed. This is why the helper takes a Loss value, and why letGoOfUnanswered passes Loss::Unanswered. It also means letGoOfUnanswered should not go through disconnectDeviceByPath any more. If the controller happened to vanish at that moment, both calls would look for a replacement and the same paths could be queued twice. Closing the driver, resetting m_currentIndex and emitting the signal directly costs two more statements and keeps it to one search.

I want the search delayed rather than run inside the slot. The HID interfaces of one controller, or several controllers behind one hub, disappear one after another, so an immediate enumeration could offer a path that is about to go. TakeOverDelayMs at 250 gives them time to leave and is still short for a user. The delay also keeps a new open out of the driver's own unanswered handler, and a manager that is destroyed in the meantime takes the pending timer with it, because the manager is the timer's context object.

In both places the timer is started before supportedDeviceClosed is emitted. The order of events for the program stays natural, because the timer can only fire from the event loop, after the signal. A listener that reacts by opening a controller itself also gets its chance first. If that open has completed by the time the timer fires, openAnother sees currentIndex() at zero or more and returns.

The order in which the others are tried matters once there are three controllers. Suppose /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2 are listed in that order and the first two fall silent in turn. Plain enumeration order would go back to /dev/hidraw0 after /dev/hidraw1 fails, and the healthy third one could wait behind it every time. othersThan starts with the paths listed after the lost one, so losing /dev/hidraw1 gives /dev/hidraw2 and then /dev/hidraw0. When the lost path is not listed at all, the order is simply that of the enumeration.

The probes of the silent controller stay in place. The header documents that the schedule ends when another controller opens, so a successful takeover should end it without further code here. If no neighbour can be opened, the schedule goes on as it does today. Another interface of the same silent controller may also be offered, since the paths do not say which ones belong together. Such an attempt is probably refused after some waiting on the I/O thread, and I accept that.

A takeover can put several paths in the queue at once, which exposes a smaller gap in disconnectDeviceByPath. When nothing is served, it marks an open in progress as removed and cancels the probes for the path, but it leaves the path in m_candidates. A controller unplugged while it waits is then still tried later, for nothing. I take each matching entry out of m_candidates in that branch, comparing with samePath so that letter case does not matter. If the controller is plugged in again, its new arrival queues it afresh.

All of this can live in this source file. The helpers need currentIndex(), supportedDevicePaths() and connectDeviceByPath(), all of which are public, so they fit in the anonymous namespace and the class declaration stays as it is. Going through connectDeviceByPath costs a second check of each path, but it keeps a single entrance to the queue.

The behaviour that callers will notice is a supportedDeviceOpened that follows supportedDeviceClosed without a request. The program already has to cope with that, because a hot-plugged controller opens in the same way. A tool that works with one chosen controller should still be checked: after that one is unplugged, the manager may now announce another, so the tool has to look at the path in the signal.

Tests should pin down a takeover after an unplug and another after a controller goes silent, each with a second controller present throughout. A third should close a controller that is still listed and check that the second one stays closed well past 250 ms. With three controllers, the middle one falling silent should lead to the last one being opened. Finally, a path that is queued behind a slow open and then removed should not be opened once its turn would have come.

@@ -22,6 +22,10 @@
 // A controller another process has open is free again as soon as that
 // process is done; trying costs nothing on the wire.
 constexpr int BusyRetryMs = 1000;
+// The interfaces of an unplugged controller, and the controllers behind an
+// unplugged hub, go one after another; what is still listed after this wait
+// can be opened in place of the one that was lost.
+constexpr int TakeOverDelayMs = 250;
 
 template <typename Protocol>
 CorvaneHIDDriver *makeDriver(QObject *manager, const CorvaneHIDDriver::Timing &timing)
@@ -42,6 +46,58 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a.toLower() == b.toLower();
+}
+
+// How the controller in use was lost.
+enum class Loss {
+    /// Closed by its path: unplugged, or given up by the program.
+    Closed,
+    /// Let go for not answering; it may well be plugged in still.
+    Unanswered,
+};
+
+// Letter case ignored; -1 when the path is not listed.
+int indexOfPath(const QStringList &paths, const QString &devPath)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&devPath](const QString &path) {
+        return samePath(path, devPath);
+    });
+    return found == paths.cend() ? -1 : int(found - paths.cbegin());
+}
+
+// The paths to try in place of the lost one. Those listed after it come
+// first: controllers that fall silent in turn would otherwise keep the last
+// ones from ever being tried.
+QStringList othersThan(const QStringList &present, const QString &lostPath)
+{
+    const int lost = indexOfPath(present, lostPath);
+    if (lost < 0)
+        return present;
+    QStringList others = present.mid(lost + 1);
+    others.append(present.mid(0, lost));
+    return others;
+}
+
+// A controller that was closed but is still listed was given up by the
+// program on purpose, which is no reason to open another one.
+void openAnother(CorvaneHIDDevice *manager, const QString &lostPath, Loss loss)
+{
+    if (manager->currentIndex() >= 0)
+        return;
+    const QStringList present = manager->supportedDevicePaths();
+    if (loss == Loss::Closed && indexOfPath(present, lostPath) >= 0)
+        return;
+    const QStringList others = othersThan(present, lostPath);
+    for (const QString &path : others)
+        manager->connectDeviceByPath(path);
+}
+
+// Runs from the event loop, so the program hears of the loss first.
+void openAnotherSoon(CorvaneHIDDevice *manager, const QString &lostPath, Loss loss)
+{
+    QTimer::singleShot(TakeOverDelayMs, manager, [manager, lostPath, loss] {
+        openAnother(manager, lostPath, loss);
+    });
 }
 
 } // namespace
@@ -100,6 +156,8 @@
     }
 }
 
+// An arrival while a controller is served is not remembered: when that one is
+// lost, the controllers present are looked up afresh.
 void CorvaneHIDDevice::connectDeviceByPath(QString devPath)
 {
     if (m_currentIndex >= 0 || !isSupportedPath(devPath))
@@ -185,6 +243,9 @@
     if (m_opening && samePath(devPath, m_openingPath))
         m_openingRemoved = true;
     if (m_currentIndex < 0) {
+        // A controller that goes while it waits for its turn loses it.
+        for (int at = indexOfPath(m_candidates, devPath); at >= 0; at = indexOfPath(m_candidates, devPath))
+            m_candidates.removeAt(at);
         // A controller waiting to be probed again is gone for good.
         if (m_reprobeTimer->isActive() && samePath(devPath, m_reprobePath))
             forgetReprobe();
@@ -194,6 +255,8 @@
     if (!driver->close(devPath))
         return;
     m_currentIndex = -1;
+    // Started before the signal: a listener may do anything, even delete us.
+    openAnotherSoon(this, devPath, Loss::Closed);
     emit supportedDeviceClosed(devPath, driver);
 }
 
@@ -222,13 +285,19 @@
 
 // The driver has already let the device go; closing it as a removal does
 // tells the program, and the device's path is remembered for the probes.
+// Meanwhile another controller may take over, although this one is probably
+// still listed; that is why the closing does not go through
+// disconnectDeviceByPath(), which takes a listed one for given up on purpose.
 void CorvaneHIDDevice::letGoOfUnanswered(CorvaneHIDDriver *driver)
 {
     const int index = m_drivers.indexOf(driver);
     if (index != m_currentIndex)
         return;   // removed meanwhile
     const QString devPath = driver->devicePath();
-    disconnectDeviceByPath(devPath);
+    driver->close(devPath);
+    m_currentIndex = -1;
+    openAnotherSoon(this, devPath, Loss::Unanswered);
+    emit supportedDeviceClosed(devPath, driver);
     m_reprobePath = devPath;
     m_reprobeDriver = index;
     m_reprobesDone = 0;
